The looping parts of the Mega Drive and 8-bit save-state test programs are hard to change safely. They are flat lists of machine code with branch displacements worked out by hand. The Z80 listings stand apart from their bytes, and the bus-hold variant is picked word by word. Inserting one instruction can send a loop into the middle of another, and the test machine then runs something nobody wrote.

Make this code readable next to its instructions, with loop displacements and the register table's length following from the code. A short branch that cannot reach should fail visibly. The generated images must stay byte for byte the same.

The two program builders produce ROM images as literal lists. In `state_md_program` the 68000 start code at `0x200` is one `rom_put_words` call whose initializer holds every word of the routine, most of them alone on a line, with the mnemonic on the last word of each instruction except the bus release. The Z80 code at `0x500` and the 8-bit start code at `0x00` are worse to read: the mnemonics sit in a comment block above and the bytes follow in dense rows, so matching one to the other means counting by hand.

The real weakness is the branches. There are four backward branches in this code: `dbra d1,zcopy`, `bra.s idle`, and a `jr loop` in each Z80 program. Their displacements are the literals `0xFFFC`, `0x60F8`, `0xEF` and `0xF7`. Each one is correct today, but only because nothing between the branch and its target has moved. Nothing in the code connects the literal to the loop it closes.

The Mega Drive Z80 loop shows what goes wrong. The loop starts at offset 20 of the program, the `jr` sits at offset 35, and the next instruction would be at 37, so `0xEF` (minus 17) lands on 20. If I put a one-byte `nop` inside that loop and forget the displacement, the `jr` moves to 36 and lands on 21. That is the second byte of `ld a,($1F00)`. The Z80 then executes `0x00` and `0x1F` as instructions of their own, and the program keeps running while doing something else.

That is a bad failure for a save-state test. The header describes the Mega Drive program as one that keeps every part of the machine busy, and the round-trip tests compare frames of a straight run with frames after a load. A program that has gone astray would probably still be deterministic, so such a comparison could pass while no longer exercising the parts it is meant to exercise.

Two smaller awkward spots are in the same code. The choice between releasing and holding the Z80 bus is spread over four separate conditional expressions, one per word, although it is really one instruction against four nops. In the 8-bit program, `ld b,12` repeats the byte count of the register table, and `ld hl,$0080` repeats its address, while the table itself is put into the image further down.

I want a very small code writer rather than an assembler. `Code68k` and `CodeZ80` each hold the image and the address of the next instruction, and `op` places the given words or bytes through the existing `rom_put_words` and `rom_put_bytes` and moves `at` on. A label is then just a copy of `at` taken before the loop body. The opcodes stay in hexadecimal with the mnemonic beside them, which avoids an encoder for every addressing mode that would itself need testing.

Only the branches get functions of their own, because they are the only instructions here whose encoding depends on position. For the 68000, both displacements count from the word after the opcode. With `zcopy` at `0x222`, the `dbra` is at `0x224`, so the extension word is `0x222 - 0x226`, which is minus 4, or `0xFFFC`. With `idle` at `0x246`, the `bra.s` is at `0x24C`, and `0x246 - 0x24E` gives minus 8, so the word is again `0x60F8`.

For the Z80, `jr` counts from the instruction after it. In the image the Mega Drive loop starts at `0x514` and the `jr` is at `0x523`, so the displacement is `0x514 - 0x525`, which is `0xEF` as before. The code later runs from Z80 RAM rather than from `0x500`, but that does not matter, because the distance between the label and the jump is the same in both places. With the extra `nop` from the earlier example, the same calculation gives `0xEE`, and the jump still reaches the start of the loop.

Computing the displacement brings one new risk: `bra_s` and `jr` keep only its low eight bits, so a loop that grows too long would wrap silently. Both therefore check with `EXPECT_LE` that the label lies at most `0x80` bytes behind the point the displacement counts from. The subtraction is unsigned, so a label ahead of the branch becomes a huge number and fails as well. That suits these programs, which only branch backwards. I leave `dbra` without such a check, since its displacement has sixteen bits and the Mega Drive image is only `0x800` bytes.

I prefer `EXPECT_LE` to an `assert`, because it works whatever the build type is and reports through the framework the tests already use. A passing expectation has no effect on the caller, even if an image is built outside a running test.

For the bus choice, a single `if` on `hold_z80_bus` places either the four-word release or four nops. Both variants have to stay eight bytes long, so that the code behind them sits at the same addresses in either image. The four nops therefore have to stay, even though a computed branch would now tolerate leaving them out.

In the 8-bit program I declare `registers` and `registers_at` before the start code, so that `ld hl` takes the table's address and `ld b` takes its size. The table has twelve bytes and lies at `0x80`, so the encoded operands come out as `0x0C` and `0x80, 0x00`, the present values. The table is still written at its present point near the end of the function. In the Mega Drive program, `z80_image` does the same job for the `lea` operand and the place where the Z80 code goes.

I leave the interrupt routines as plain lists. They run straight through to `rte` or `reti` without a branch, so no displacement in them can go stale, and the Mega Drive routine already has one instruction per line. Converting them would make the change larger without removing a hazard.

The property to pin down is that all the images stay identical: the Mega Drive program with and without the bus held, its Pico variant, and the 8-bit program in both modes. A byte comparison against the present images is the sharpest check, with particular attention to the four displacements, the eight bytes of the bus choice and the operands of `ld hl` and `ld b`. The signatures of `state_md_program` and `state_8bit_program` do not change, so the block, layout and round-trip tests call them as they do now and load the same images.

@@ -22,54 +22,75 @@
 
 std::vector<uint16_t> bitmap(720 * 576);
 
+// Code put into an image a few instructions a call. at is the address of the next
+// instruction: a copy of it taken before a loop is the loop's label, and the branch back
+// works its displacement out from the label.
+struct Code68k {
+    std::vector<uint8_t> &rom;
+    uint32_t at;
+
+    void op(const std::vector<uint16_t> &words)
+    {
+        rom_put_words(rom, at, words);
+        at += (uint32_t)words.size() * 2;
+    }
+    // Both displacements count from the word after the opcode.
+    void dbra(int data_register, uint32_t label)
+    {
+        op({(uint16_t)(0x51C8 | data_register), (uint16_t)(label - (at + 2))});
+    }
+    void bra_s(uint32_t label)
+    {
+        EXPECT_LE(at + 2 - label, 0x80u) << "bra.s cannot reach its label";
+        op({(uint16_t)(0x6000 | (uint8_t)(label - (at + 2)))});
+    }
+};
+
+struct CodeZ80 {
+    std::vector<uint8_t> &rom;
+    uint32_t at;
+
+    void op(const std::vector<uint8_t> &bytes)
+    {
+        rom_put_bytes(rom, at, bytes);
+        at += (uint32_t)bytes.size();
+    }
+    // The displacement counts from the instruction after the jr.
+    void jr(uint32_t label)
+    {
+        EXPECT_LE(at + 2 - label, 0x80u) << "jr cannot reach its label";
+        op({0x18, (uint8_t)(label - (at + 2))});
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> state_md_program(bool hold_z80_bus, bool pico)
 {
     std::vector<uint8_t> rom(0x800, 0);
     rom_put_md_header(rom, pico ? "SEGA PICO       " : "SEGA MEGA DRIVE ");
-    rom_put_words(rom, 0x200,
-                  {
-                      0x46FC,
-                      0x2700,  // move.w #$2700,sr
-                      0x33FC,
-                      0x0100,
-                      0x00A1,
-                      0x1100,  // move.w #$100,$A11100  (bus request)
-                      0x33FC,
-                      0x0100,
-                      0x00A1,
-                      0x1200,  // move.w #$100,$A11200  (reset released)
-                      0x43F8,
-                      0x0500,  // lea $500,a1
-                      0x45F9,
-                      0x00A0,
-                      0x0000,  // lea $A00000,a2
-                      0x323C,
-                      0x003F,  // move.w #$3F,d1
-                      0x14D9,  // zcopy: move.b (a1)+,(a2)+
-                      0x51C9,
-                      0xFFFC,                                      // dbra d1,zcopy
-                      (uint16_t)(hold_z80_bus ? 0x4E71 : 0x33FC),  // move.w #0,$A11100 (the Z80 runs)
-                      (uint16_t)(hold_z80_bus ? 0x4E71 : 0x0000),
-                      (uint16_t)(hold_z80_bus ? 0x4E71 : 0x00A1),
-                      (uint16_t)(hold_z80_bus ? 0x4E71 : 0x1100),
-                      0x41F9,
-                      0x00C0,
-                      0x0004,  // lea $C00004,a0
-                      0x30BC,
-                      0x8164,  // display on, frame interrupt, Mode 5
-                      0x30BC,
-                      0x8C81,  // H40
-                      0x30BC,
-                      0x8F02,  // auto-increment 2
-                      0x46FC,
-                      0x2000,  // move.w #$2000,sr
-                      0x52B9,
-                      0x00FF,
-                      0x0004,  // idle: addq.l #1,$FF0004
-                      0x60F8,  // bra.s idle
-                  });
+    const uint32_t z80_image = 0x500;  // the Z80's program, copied to its RAM
+    Code68k code{rom, 0x200};
+    code.op({0x46FC, 0x2700});                  // move.w #$2700,sr
+    code.op({0x33FC, 0x0100, 0x00A1, 0x1100});  // move.w #$100,$A11100  (bus request)
+    code.op({0x33FC, 0x0100, 0x00A1, 0x1200});  // move.w #$100,$A11200  (reset released)
+    code.op({0x43F8, (uint16_t)z80_image});     // lea z80_image,a1
+    code.op({0x45F9, 0x00A0, 0x0000});          // lea $A00000,a2
+    code.op({0x323C, 0x003F});                  // move.w #$3F,d1
+    const uint32_t zcopy = code.at;
+    code.op({0x14D9});  // move.b (a1)+,(a2)+
+    code.dbra(1, zcopy);
+    // Both ways are eight bytes long, so the code after them stays in place.
+    if (hold_z80_bus) code.op({0x4E71, 0x4E71, 0x4E71, 0x4E71});  // four nops
+    else code.op({0x33FC, 0x0000, 0x00A1, 0x1100});               // move.w #0,$A11100 (the Z80 runs)
+    code.op({0x41F9, 0x00C0, 0x0004});                            // lea $C00004,a0
+    code.op({0x30BC, 0x8164});                                    // display on, frame interrupt, Mode 5
+    code.op({0x30BC, 0x8C81});                                    // H40
+    code.op({0x30BC, 0x8F02});                                    // auto-increment 2
+    code.op({0x46FC, 0x2000});                                    // move.w #$2000,sr
+    const uint32_t idle = code.at;
+    code.op({0x52B9, 0x00FF, 0x0004});  // addq.l #1,$FF0004
+    code.bra_s(idle);
     rom_put_words(rom, 0x300,
                   {
                       0x52B9, 0x00FF, 0x0000,                  // addq.l #1,$FF0000
@@ -79,31 +100,42 @@
                       0x4E73,                                  // rte
                   });
     rom_put_words(rom, 0x340, {0x4E73});
-    // Z80: di; ld sp,$2000; ld hl,$7F11; ld a,$90; ld (hl),a; ld a,$28; ld ($4000),a;
-    // ld a,$F0; ld ($4001),a
-    // loop: ld a,($1F00); inc a; ld ($1F00),a; and $0F; or $80; ld (hl),a; ld a,5;
-    // ld (hl),a; jr loop
-    rom_put_bytes(rom, 0x500, {0xF3, 0x31, 0x00, 0x20, 0x21, 0x11, 0x7F, 0x3E, 0x90, 0x77, 0x3E, 0x28, 0x32,
-                               0x00, 0x40, 0x3E, 0xF0, 0x32, 0x01, 0x40, 0x3A, 0x00, 0x1F, 0x3C, 0x32, 0x00,
-                               0x1F, 0xE6, 0x0F, 0xF6, 0x80, 0x77, 0x3E, 0x05, 0x77, 0x18, 0xEF});
+    CodeZ80 z80{rom, z80_image};
+    z80.op({0xF3, 0x31, 0x00, 0x20});        // di; ld sp,$2000
+    z80.op({0x21, 0x11, 0x7F});              // ld hl,$7F11
+    z80.op({0x3E, 0x90, 0x77});              // ld a,$90; ld (hl),a
+    z80.op({0x3E, 0x28, 0x32, 0x00, 0x40});  // ld a,$28; ld ($4000),a
+    z80.op({0x3E, 0xF0, 0x32, 0x01, 0x40});  // ld a,$F0; ld ($4001),a
+    const uint32_t loop = z80.at;
+    z80.op({0x3A, 0x00, 0x1F, 0x3C, 0x32, 0x00, 0x1F});  // ld a,($1F00); inc a; ld ($1F00),a
+    z80.op({0xE6, 0x0F, 0xF6, 0x80, 0x77});              // and $0F; or $80; ld (hl),a
+    z80.op({0x3E, 0x05, 0x77});                          // ld a,5; ld (hl),a
+    z80.jr(loop);
     return rom;
 }
 
 std::vector<uint8_t> state_8bit_program(bool mode4)
 {
     std::vector<uint8_t> rom(0x8000, 0);
-    // di; im 1; ld sp,$DFF0; ld hl,$0080; ld b,12; ld c,$BF; otir; ei
-    // loop: ld hl,($C000); inc hl; ld ($C000),hl; jr loop
-    rom_put_bytes(rom, 0x00, {0xF3, 0xED, 0x56, 0x31, 0xF0, 0xDF, 0x21, 0x80, 0x00, 0x06, 0x0C, 0x0E, 0xBF,
-                              0xED, 0xB3, 0xFB, 0x2A, 0x00, 0xC0, 0x23, 0x22, 0x00, 0xC0, 0x18, 0xF7});
+    // Registers 0 (Mode 4 or Graphics I), 1 (display and frame interrupt on), 2, 5, 6, 10.
+    const std::vector<uint8_t> registers = {
+        (uint8_t)(mode4 ? 0x04 : 0x00), 0x80, 0x60, 0x81, 0xFF, 0x82, 0xFF, 0x85, 0xFB, 0x86, 0xFF, 0x8A};
+    const uint32_t registers_at = 0x80;
+    CodeZ80 code{rom, 0x00};
+    code.op({0xF3, 0xED, 0x56});                                            // di; im 1
+    code.op({0x31, 0xF0, 0xDF});                                            // ld sp,$DFF0
+    code.op({0x21, (uint8_t)registers_at, (uint8_t)(registers_at >> 8)});  // ld hl,registers_at
+    code.op({0x06, (uint8_t)registers.size(), 0x0E, 0xBF});                 // ld b,(table's size); ld c,$BF
+    code.op({0xED, 0xB3, 0xFB});                                            // otir; ei
+    const uint32_t loop = code.at;
+    code.op({0x2A, 0x00, 0xC0, 0x23, 0x22, 0x00, 0xC0});  // ld hl,($C000); inc hl; ld ($C000),hl
+    code.jr(loop);
     // $38: push af; in a,($BF); ld a,($C002); inc a; ld ($C002),a; out ($BF),a;
     // and $0F; or $90; out ($7F),a; ld a,$87; out ($BF),a; pop af; ei; reti
     rom_put_bytes(rom, 0x38, {0xF5, 0xDB, 0xBF, 0x3A, 0x02, 0xC0, 0x3C, 0x32, 0x02, 0xC0, 0xD3, 0xBF, 0xE6,
                               0x0F, 0xF6, 0x90, 0xD3, 0x7F, 0x3E, 0x87, 0xD3, 0xBF, 0xF1, 0xFB, 0xED, 0x4D});
     rom_put_bytes(rom, 0x66, {0xED, 0x45});  // retn
-    // Registers 0 (Mode 4 or Graphics I), 1 (display and frame interrupt on), 2, 5, 6, 10.
-    rom_put_bytes(rom, 0x80,
-                  {(uint8_t)(mode4 ? 0x04 : 0x00), 0x80, 0x60, 0x81, 0xFF, 0x82, 0xFF, 0x85, 0xFB, 0x86, 0xFF, 0x8A});
+    rom_put_bytes(rom, registers_at, registers);
     std::memcpy(rom.data() + 0x7FF0, "TMR SEGA", 8);
     return rom;
 }
